The subprojects table in the sidebar explains nothing when the pointer rests on it. A long name or date that does not fit its column can't be read without widening the column, and the check box column has an empty caption, so nothing says what it stands for or what a click does.

Show tooltips there: the full text on name and date cells, exactly the characters the user typed even if they look like markup, and no tooltip when the cell is empty. The check box should say what clicking it will do, and its column header should read "Completed".

The model never answers Qt::ToolTipRole with anything of its own. In data, the completion column returns a check state for Qt::CheckStateRole and an invalid QVariant for every other role. For name and date, the next branch answers Qt::DisplayRole and Qt::EditRole, and a tooltip request matches neither. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to offer. A standard Qt view asks the model for exactly this role when the pointer rests on a cell or header section, so the model is where the gap lies.

The gap matters because this table sits in the details sidebar, where columns are probably narrow and the view elides text that does not fit. The completion column has the opposite problem: its caption is deliberately an empty string, so the user sees a bare box with no word beside it. Giving that column a visible caption would be the obvious alternative, but it would widen a column meant to hold only a check box, and it would change what the display role returns. A tooltip supplies the word without touching the layout.

I put the cell tooltips in one small file-local function, cellToolTip, which takes the column and the value that data has already read. That keeps data to a single extra branch and needs no second read from the editing. The branch has to come before the completion column's return, because that return gives an invalid variant for everything except the check state and would swallow the request. The existing returns for the other roles stay as they are, so a view that draws or edits these cells receives the same values as before.

For the check box I prefer to describe the action rather than repeat the state, since the box already shows the state. With a stored completion value of false, a tooltip request today yields an invalid QVariant; with the new branch it yields "Mark as completed". With true, it yields "Mark as not completed". The value is converted with toBool, the same conversion the check state uses, so the wording and the box cannot disagree. The value is also read on each request, so the wording follows a toggle without any stored copy.

Name and date need some care because Qt tooltips detect rich text on their own. If I returned the raw string, a subproject called "Read <b> tags & entities" could be taken for markup and lose the "<b>". I therefore escape the text and wrap it in a qt element, which gives "<qt>Read &lt;b&gt; tags &amp; entities</qt>" and displays the characters as typed. Making every such tooltip rich text also lets a long name wrap instead of running across the screen in one line. The cost is that runs of spaces collapse in the tooltip, which I accept for a hover hint.

An empty name or a missing date should not produce an empty bubble. The wrapped string would never be empty, because it would still contain the qt tags, so the emptiness check has to run on the plain text before wrapping. In that case the function returns an invalid QVariant, which is what a tooltip request for such a cell gets today.

In the header, the new condition is limited to the horizontal orientation, Qt::ToolTipRole and CompletedColumn. Name and due date already have captions, so their sections keep falling through to the base class, as do vertical headers. The tooltip only helps if the sidebar leaves the horizontal header visible, which still has to be checked; the cell tooltips do not depend on that. The comments that describe the completion column as answering the check state alone become false, so they need new wording.

A test should pin down both check box wordings, the escaped result for a name with "<" and "&", the invalid variant for an empty date, and "Completed" for the horizontal completion section. It should also confirm that the completion column still gives no display text, so the box continues to draw without words next to it.

@@ -2,13 +2,33 @@
  * Presents the selected project's subprojects as a three-column table model whose cells are read
  * from and written to the controller's editing by row and column key. The row count is cached from
  * the controller and refreshed only by reload, which resets the whole model. The completion column
- * works as a check box only; name and date are edited as text.
+ * works as a check box only; name and date are edited as text. Tooltips say what the check box does
+ * and give the whole of a name or date that its column may cut off.
  */
 #include "list/ui/SubprojectsModel.h"
 
 #include "list/ColumnCatalogue.h"
 #include "list/Controller.h"
 #include "list/Editing.h"
+
+namespace {
+
+// What a cell says when the pointer rests on it: what a click on the completion check box does, or
+// the whole text of a name or date. An empty text gets no tooltip.
+QVariant cellToolTip(int column, const QVariant &value)
+{
+    if (column == SubprojectsModel::CompletedColumn) {
+        return value.toBool() ? SubprojectsModel::tr("Mark as not completed")
+                              : SubprojectsModel::tr("Mark as completed");
+    }
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return {};
+    // Rich text lets a long name wrap; escaped, characters such as "<" show as they were typed.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 SubprojectsModel::SubprojectsModel(Controller *controller, QObject *parent)
     : QAbstractTableModel(parent)
@@ -57,8 +77,11 @@
     if (!index.isValid() || index.row() >= m_rows)
         return {};
     const QVariant value = m_controller->editing().subprojectCell(index.row(), keyOf(index.column()));
-    // The completion column answers only the check-state role, so it draws as a check box with no
-    // text.
+    // Every column has a tooltip, so this comes before the completion column turns other roles away.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(index.column(), value);
+    // Besides the tooltip, the completion column answers only the check-state role, so it draws as a
+    // check box with no text.
     if (index.column() == CompletedColumn)
         return role == Qt::CheckStateRole ? QVariant(value.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -70,8 +93,11 @@
 
 QVariant SubprojectsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the horizontal display captions are given here; the completion column's caption is an
-    // empty string.
+    // The completion column's caption is an empty string, so a tooltip names the column instead. The
+    // other columns are named by their captions and need none.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == CompletedColumn)
+        return tr("Completed");
+    // Beyond that, only the horizontal display captions are given here.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
